The colour table fuzz target promises rows of every cell type, but it colours only CELL and FCELL rows, and each FCELL value is a whole number converted from a cell. A DCELL row is not coloured at all. A rule that lies between two whole numbers, or ends at a value such as 0.1, is therefore hardly tested.

Row records should also check DCELL rows, fractional values in both floating types, and the finite ends of the rules given so far, all against the single DCELL lookup. Existing inputs must keep their meaning, and no present comparison may be lost.

The comment at the top says that the target builds colour tables and then rows of every cell type. In `check_row` I find only two calls of `G_lookup_raster_colors`, one with `CELL_TYPE` and one with `FCELL_TYPE`. The DCELL type appears only in the single lookup, `G_get_d_raster_color`, which serves as the reference. A DCELL row that coloured a value wrongly would go unnoticed here.

The second gap is in the values. The FCELL row comes from the CELL row by `static_cast<FCELL>(v)`, with `INT32_MIN` turned into a NaN. Every non-null float in it is therefore a whole number. Yet an ordinary rule takes two arbitrary doubles as its ends, so the tables can have boundaries at places where no row value ever falls, unless a fractional shift happens to move the lookup there.

This matters because of how the floating cache is described in `gis.h`. `fp_lookup` holds the sorted distinct ends in `vals`, with one entry for the rule in force exactly at an end and another for the rule between two neighbouring ends. An error at an end, or in a narrow interval between two ends, is just what a comparison with the single lookup should catch, and whole numbers are poor probes for it.

Take a table with one ordinary rule from 0.25 to 0.75, no shift, and a row with the single cell 512. Today the target looks up 512 as a CELL and 512.0 as an FCELL, and both lie outside the rule. No cell value at all can land inside that rule. With the new rows the same cell also gives 512 / 1024, which is 0.5, in the FCELL and the DCELL row, and the DCELL row also receives 0.25 and 0.75.

I derive the fractions from the cells that are already read, instead of adding a seventh operation. A new operation would change `op % 6`, and saved inputs would then decode into different records. Reading extra bytes for a row would shift everything after it in the same way. Dividing by 1024 needs no bytes, is exact in a double for any 32-bit integer, and still reaches values from about minus two million to two million.

Another option is to reinterpret the bits of each cell as a float. That would bring in infinities, and this target would then need a view on what an infinite value means to a modular rule. The comparison I want concerns fractional values and rule ends, so finite values suffice, and the division produces them directly.

The rule ends have to be remembered in the main loop, because `check_row` knows only the cells and the table. I could walk the rule lists in `Colors` instead, but that would tie the target to how the library stores and rearranges its rules. Keeping the ends as they were passed in is simpler. If an end no longer matters after a later operation, it is still a valid value to look up.

The shift needs care. According to `gis.h` it is subtracted from a value before the lookup, so a raw end would miss the boundary once the table is shifted. I therefore add `c.shift` to each end. With a shift of 10 the end 0.25 becomes 10.25, and the lookup arrives at 0.25 again. For very different magnitudes the sum may round, which puts the value near the end and not on it, but the comparison is still sound because both lookups receive the same double.

Rule ends come straight from input bytes, so they can be NaN or infinite, and so can the shift. I keep only sums that are finite. The ends go into the DCELL row only: a double such as 0.1 has no exact float counterpart, and a large one such as 1e300 is outside the range of a float, where the conversion is undefined behaviour. The DCELL row holds each end exactly as computed.

Nulls keep working. `INT32_MIN` widens to a NaN, and dividing a NaN by 1024 leaves a NaN, so a null cell appears twice in each floating row and is compared with the single lookup of a NaN. For the other cells, converting the integer through a double first changes nothing, since a double holds each 32-bit integer exactly, and the float is rounded once, as before.

With three row types, repeating the four output vectors and the comparison for each would be clumsy. One template that colours a row and then looks up each value alone covers them all, with a small overload to turn a cell into the double for the reference. The red, green, blue and set results are all still compared, and a mismatch still traps. The one difference in order is that the CELL results are now compared before the FCELL row is coloured.

The cases to pin down are the cell 512 against the rule from 0.25 to 0.75, the same rule after a shift of 10, a null cell, and a row record with a count of zero. The last still passes empty CELL and FCELL rows, as today, while the DCELL row then holds just the finite ends. The extra cost is bounded, since the loop stops at 64 rules and each rule adds two ends. The opening comment also has to describe the wider check, and the entry for operation 5 should say that the additional values consume no input.

@@ -1,7 +1,8 @@
 // Colour tables built from arbitrary input: rules with any ends and
 // colours, shifts, inversion, ranges, then rows of every cell type.  Beyond
-// memory safety it checks that the cached CELL and FCELL paths colour a
-// value exactly as the single DCELL lookup does.
+// memory safety it checks that CELL, FCELL and DCELL rows colour a value
+// exactly as the single DCELL lookup does.  The FCELL and DCELL rows also
+// hold fractions, and the DCELL rows the finite ends of the rules.
 //
 // Input: records of one op byte and its payload, read until the input ends:
 //   0: ordinary rule  double, double, six colour bytes
@@ -9,7 +10,9 @@
 //   2: shift          double
 //   3: invert
 //   4: range          double, double
-//   5: colour a row   int32 values, up to 16 of them (count byte first)
+//   5: colour a row   int32 values, up to 16 of them (count byte first);
+//                     the fractions and rule ends take no input, they follow
+//                     from these values and from the rules before the row
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -33,25 +36,52 @@
     }
 };
 
-void check_row(const std::vector<CELL> &cells, Colors &c) {
-    const int n = static_cast<int>(cells.size());
-    std::vector<FCELL> f;
-    for (CELL v : cells)
-        f.push_back(v == INT32_MIN ? std::nanf("") : static_cast<FCELL>(v));
-    std::vector<unsigned char> r(cells.size()), g(r), b(r), s(r), fr(r), fg(r), fb(r), fs(r);
-    G_lookup_raster_colors(cells.data(), r.data(), g.data(), b.data(), s.data(), n, &c, CELL_TYPE);
-    G_lookup_raster_colors(f.data(), fr.data(), fg.data(), fb.data(), fs.data(), n, &c, FCELL_TYPE);
-    for (size_t i = 0; i < cells.size(); ++i) {
-        DCELL v = cells[i] == INT32_MIN ? std::nan("") : cells[i];
+// Divides a cell value into a fraction; a power of two, so that the quotient
+// is exact in a DCELL.
+constexpr DCELL fraction_divisor = 1024;
+
+// The value of a cell as the single lookup takes it; a null cell is a NaN.
+DCELL widen(CELL v) { return v == INT32_MIN ? std::nan("") : v; }
+DCELL widen(FCELL v) { return v; }
+DCELL widen(DCELL v) { return v; }
+
+// Colours a row of one cell type and compares each cell with the single
+// lookup of its value.
+template <class T>
+void check_cells(const std::vector<T> &row, RASTER_MAP_TYPE type, Colors &c) {
+    const int n = static_cast<int>(row.size());
+    std::vector<unsigned char> r(row.size()), g(r), b(r), s(r);
+    G_lookup_raster_colors(row.data(), r.data(), g.data(), b.data(), s.data(), n, &c, type);
+    for (size_t i = 0; i < row.size(); ++i) {
+        DCELL v = widen(row[i]);
         int wr, wg, wb;
         int ws = G_get_d_raster_color(&v, &wr, &wg, &wb, &c);
         if (r[i] != wr || g[i] != wg || b[i] != wb || s[i] != ws)
             __builtin_trap();
-        DCELL fv = std::isnan(v) ? v : static_cast<DCELL>(f[i]);
-        ws = G_get_d_raster_color(&fv, &wr, &wg, &wb, &c);
-        if (fr[i] != wr || fg[i] != wg || fb[i] != wb || fs[i] != ws)
-            __builtin_trap();
     }
+}
+
+// Checks the cells as a CELL row, and as FCELL and DCELL rows that hold each
+// of them whole and as a fraction.  The DCELL row also holds the ends of the
+// rules, moved up by the shift that the lookup subtracts again.
+void check_row(const std::vector<CELL> &cells, const std::vector<DCELL> &ends, Colors &c) {
+    std::vector<FCELL> f;
+    std::vector<DCELL> d;
+    for (CELL cell : cells) {
+        const DCELL v = widen(cell);
+        f.push_back(static_cast<FCELL>(v));
+        f.push_back(static_cast<FCELL>(v / fraction_divisor));
+        d.push_back(v);
+        d.push_back(v / fraction_divisor);
+    }
+    for (DCELL end : ends) {
+        const DCELL v = end + c.shift;
+        if (std::isfinite(v))
+            d.push_back(v);
+    }
+    check_cells(cells, CELL_TYPE, c);
+    check_cells(f, FCELL_TYPE, c);
+    check_cells(d, DCELL_TYPE, c);
 }
 
 }  // namespace
@@ -61,6 +91,7 @@
     Colors c;
     G_init_colors(&c);
     int rules = 0;
+    std::vector<DCELL> ends;  // both ends of every rule added so far
     uint8_t op;
     while (in.get(op) && rules < 64) {
         uint8_t col[6] = {};
@@ -70,6 +101,8 @@
             if (!in.get(a) || !in.get(b) || !in.get(col))
                 break;
             G_add_d_raster_color_rule(&a, col[0], col[1], col[2], &b, col[3], col[4], col[5], &c);
+            ends.push_back(a);
+            ends.push_back(b);
             ++rules;
             break;
         }
@@ -78,6 +111,8 @@
             if (!in.get(a) || !in.get(b) || !in.get(col))
                 break;
             G_add_modular_color_rule(a, col[0], col[1], col[2], b, col[3], col[4], col[5], &c);
+            ends.push_back(a);
+            ends.push_back(b);
             ++rules;
             break;
         }
@@ -104,7 +139,7 @@
             int32_t v;
             while (cells.size() < count % 17u && in.get(v))
                 cells.push_back(v);
-            check_row(cells, c);
+            check_row(cells, ends, c);
         }
         }
     }
